Publishing reservations does not wake the compactor, even when the delta is nearly full. Entries that have just become foldable can therefore sit until its wait times out, while writers are refused for lack of room. Publishing into a filling delta should wake it promptly.

Both `publish` and `publish_pairs` flip the `published` flag under `entries_mu_`, start the dirty clock if it is unset, and return. Neither tells a waiting compactor that anything has changed. The header says that writers wake the compactor once the delta is 80 percent full, and that a compaction folds published entries. A wake-up sent when the reservations were appended can therefore come too early: the compactor finds nothing to fold and goes back to sleep. The moment that makes the entries foldable is the publish, and it is silent.

I reuse `signal_if_filling`, which probably already serves the append side, so that both moments follow the same fill rule. Notifying on every publish would wake the compactor for a nearly empty delta. I pass the total number of held entries rather than the number just published, because reservations occupy room too, and folding even one published entry helps a full delta. The count is read inside the `entries_mu_` block, so it belongs to the same state as the flags.

Take a capacity of 10, where the 80 percent mark is 8 entries. With 9 reservations held, `publish_pairs` naming all of them returns 9 today and leaves the compactor asleep; with the change it still returns 9, but also signals. With 3 entries held, 3 is below 8, so publishing them stays quiet. A call that matches no reservation must not signal either: `publish` returns false before reaching that point, and `publish_pairs` checks `found`. The signal comes after `dirty_mu_` is released, so a woken compactor sees the clock set and does not block on that mutex.

A test should have a thread in `wait_for_compaction_signal` with a long timeout while reservations are published above the mark, and expect it to return true well before the timeout. A signal sent before the thread sleeps is probably lost, so the test should publish further reservations until the waiter returns. Return values and the rule that a running dirty clock is kept should be pinned as they are.

@@ -115,6 +115,7 @@
 
 // Matches only an unpublished entry, so publishing the same pair a second time returns false.
 bool DeltaIndex::publish(std::string_view id, std::uint64_t seq) {
+  std::size_t held;
   {
     std::unique_lock lock(entries_mu_);
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const DeltaEntry& e) {
@@ -122,12 +123,18 @@
     });
     if (it == entries_.end()) return false;
     it->published = true;
-  }
-  std::lock_guard<std::mutex> lock(dirty_mu_);
-  // The clock may be unset although entries are held: `retire_compacted` clears it when only
-  // unpublished ones remain. A clock already running is kept, so that steady publishing cannot put
-  // a compaction off.
-  if (!dirty_since_) dirty_since_ = Clock::now();
+    held = entries_.size();
+  }
+  {
+    std::lock_guard<std::mutex> lock(dirty_mu_);
+    // The clock may be unset although entries are held: `retire_compacted` clears it when only
+    // unpublished ones remain. A clock already running is kept, so that steady publishing cannot
+    // put a compaction off.
+    if (!dirty_since_) dirty_since_ = Clock::now();
+  }
+  // A compactor woken by the append may have found only reservations, which it cannot fold, and
+  // gone back to sleep; now there is something to fold.
+  signal_if_filling(held);
   return true;
 }
 
@@ -227,6 +234,7 @@
 // set published or none of it. Pairs that are missing or already published are not counted.
 std::size_t DeltaIndex::publish_pairs(const FoldedPairs& pairs) {
   std::size_t found = 0;
+  std::size_t held;
   {
     std::unique_lock lock(entries_mu_);
     for (DeltaEntry& e : entries_) {
@@ -234,11 +242,14 @@
       e.published = true;
       ++found;
     }
+    held = entries_.size();
   }
   if (found > 0) {
     std::lock_guard<std::mutex> lock(dirty_mu_);
     if (!dirty_since_) dirty_since_ = Clock::now();
   }
+  // As in `publish`: the entries can be folded only from now on.
+  if (found > 0) signal_if_filling(held);
   return found;
 }
 
